The value that `gif_stat_read` returns is built in one long expression of bare shifts, and the test for a poll without progress uses the bare mask 0x1F000FE0. A reader has to count bits to see which state lands where and which bits that test covers. Make the GIF_STAT layout readable by name, with the returned value and the reporting condition unchanged.

`gif_stat_read` packs eleven pieces of state into `v` with one chained expression. Some terms are masked in place, such as `mode & 4`. Others are a bool cast to `uint32_t` and shifted by a literal, and two are multi-bit fields at bits 10 and 24. A few lines further down, 0x1F000FE0 picks out the bits that make a repeated read worth reporting. Nothing ties that mask to the shifts above it, so if someone moves or adds a bit in one spot, the other can go wrong without any sign of it.

I want the layout written down once, as constants beside `QWORD` and `IMT_RUN`, and both the packing and the mask derived from it. The single-bit flags become masks that are set under a plain `if`, which removes the casts. `apath` and the backlog count are numbers, so each gets a shift and a mask built on that shift. The reporting mask becomes the union of the named bits: 5 to 9 for the flags, 10 and 11 for the path, and 24 to 28 for the count. That union is exactly 0x1F000FE0. The mask and pause bits, 0 to 3, stay outside it, as they do today.

A bit-field struct would also give names, but its bit order is up to the implementation, and the guest reads this word with fixed positions. The hardware read in ps2/mem/hw.cpp even shifts the result to serve narrower accesses. Explicit masks are the safer form. The bits taken from GIF_MODE sit at the same positions in GIF_STAT, so I can keep copying them with one mask, and I say so in a comment. `imt` tests GIF_MODE itself, not GIF_STAT, so I leave its literal 4 alone.

Two examples check the arithmetic. With `m3p` set, 80 bytes of backlog, an idle bus and all other state clear, the present expression gives 2 | 0x40 | 5 << 24, which is 0x05000042. The named form sets the same three parts and gives the same word, and the backlog bits make it eligible for the report. With only `m3p` set and no backlog, both forms give 2, and the mask leaves 0, so two equal reads are not reported. The cap also stays: 256 bytes or more read as 16, which fits the five-bit field.

No caller should notice anything, because the signature, the value, the comparison with `gif_stat_last` and the arguments to `compat_unknown` stay as they are. A useful test would pin whole words and not single bits: the 0x05000042 case, and a read with `apath` at 3 and the intermittent bit set in GIF_MODE but no backlog, which gives 0xE04. Such words would catch a swapped or misplaced constant, which is the main risk in this kind of rewrite.

@@ -32,6 +32,24 @@
 
 constexpr uint32_t QWORD = 16;
 constexpr uint32_t IMT_RUN = 8;  // qwords PATH3 may send before yielding in intermittent mode
+
+// GIF_STAT's bits. M3R and IMT have the same places in GIF_MODE, and PSE has its place in GIF_CTRL.
+constexpr uint32_t STAT_M3R = 1u << 0;  // PATH3 masked by GIF_MODE
+constexpr uint32_t STAT_M3P = 1u << 1;  // PATH3 masked by VIF1
+constexpr uint32_t STAT_IMT = 1u << 2;  // intermittent mode
+constexpr uint32_t STAT_PSE = 1u << 3;  // pause
+constexpr uint32_t STAT_IP3 = 1u << 5;  // PATH3 interrupted
+constexpr uint32_t STAT_P3Q = 1u << 6;  // PATH3 waits
+constexpr uint32_t STAT_P2Q = 1u << 7;  // PATH2 waits
+constexpr uint32_t STAT_P1Q = 1u << 8;  // PATH1 waits
+constexpr uint32_t STAT_OPH = 1u << 9;  // a path owns the bus
+constexpr uint32_t STAT_APATH_SHIFT = 10;
+constexpr uint32_t STAT_APATH = 3u << STAT_APATH_SHIFT;  // the owning path
+constexpr uint32_t STAT_FQC_SHIFT = 24;
+constexpr uint32_t STAT_FQC = 0x1Fu << STAT_FQC_SHIFT;  // the PATH3 backlog in qwords
+// The bits that show something waiting or under way.
+constexpr uint32_t STAT_BUSY =
+    STAT_IP3 | STAT_P3Q | STAT_P2Q | STAT_P1Q | STAT_OPH | STAT_APATH | STAT_FQC;
 
 uint32_t gif_mode() { return *mem::hw_word(GIF_MODE); }
 bool imt() { return (gif_mode() & 4) != 0; }
@@ -303,16 +321,21 @@
 uint32_t gif_stat_read(uint32_t pc) {
     uint32_t mode = gif_mode();
     int64_t backlog = q3_backlog();
+    uint32_t v = (mode & (STAT_M3R | STAT_IMT)) | (*mem::hw_word(GIF_CTRL) & STAT_PSE);
+    if (gif_arb.m3p) v |= STAT_M3P;
+    if (gif_arb.ip3) v |= STAT_IP3;
+    if (backlog != 0) v |= STAT_P3Q;
+    if (gif_arb.p2_wait) v |= STAT_P2Q;
+    if (!gif_q1.empty()) v |= STAT_P1Q;
+    if (gif_arb.apath != 0) v |= STAT_OPH;
+    v |= (uint32_t(gif_arb.apath) << STAT_APATH_SHIFT) & STAT_APATH;
     // The backlog is shown in quadwords and capped at 16, so 80 bytes read as 5 and anything from
     // 256 bytes up as 16.
-    uint32_t v = (mode & 1) | uint32_t(gif_arb.m3p) << 1 | (mode & 4) | (*mem::hw_word(GIF_CTRL) & 8) |
-                 uint32_t(gif_arb.ip3) << 5 | uint32_t(backlog != 0) << 6 | uint32_t(gif_arb.p2_wait) << 7 |
-                 uint32_t(!gif_q1.empty()) << 8 | uint32_t(gif_arb.apath != 0) << 9 |
-                 (uint32_t(gif_arb.apath) & 3) << 10 | uint32_t(std::min<int64_t>(backlog, 256) / 16) << 24;
+    v |= uint32_t(std::min<int64_t>(backlog, 256) / 16) << STAT_FQC_SHIFT;
     Gif_Stat_Last now{v, 0, int64_t(gif_q1.size()), backlog, int64_t(gif_tick)};
     // Two equal reads with the same tick mean nothing moved in between; this is reported only
     // while a waiting, active or backlog bit is set.
-    if ((v & 0x1F000FE0) && now == gif_stat_last) core::compat_unknown(30, pc, 0, pc, pc, 0);
+    if ((v & STAT_BUSY) && now == gif_stat_last) core::compat_unknown(30, pc, 0, pc, pc, 0);
     gif_stat_last = now;
     return v;
 }
